The colour settings of a text effect have no way to be left open. NoColor at either end of a colour range is treated as white, so the text, background, gradient or shadow fades from or to a white nobody chose. NoColor should mean "unset" there. With one end unset, the colour should hold the other end's value across the key states. With both ends unset, text should be black, the background light grey (240, 240, 240), the gradient should start at the current text colour and end at half its brightness, and the shadow should use that same half-bright colour.

InterpolateKeyColor takes two TColor values and hands each channel to InterpolateKeyValue without looking at the colour as a whole. NoColor is 0x1FFFFFFF, while a real colour has the form 0x00BBGGRR. GetRValue, GetGValue and GetBValue mask out one byte each, so all three return 255 for NoColor. The marker that means "no colour" elsewhere in the drawing layer therefore becomes plain white here, and nothing downstream can tell the difference.

The effect is easy to work through. Take a font colour range from NoColor to RGB(0, 128, 0) with Frames at 10. At k = 0 the present code gives RGB(255, 255, 255), and at k = 9 it gives RGB(0, 128, 0). The animation starts with white text and fades into green, although only green was set. I want that range to give RGB(0, 128, 0) at every key state, because green is the only colour it names.

The one-sided case belongs in InterpolateKeyColor, because that function sees both endpoints. If start is NoColor it takes end, and if end is NoColor it takes start. The channels are then equal at both ends, so the step is zero and the result is constant for any k. I prefer this to returning the other endpoint directly, because the result still goes through RGB as every other colour does, and a stray high byte in a setting cannot leak into the key state.

When both endpoints are NoColor, InterpolateKeyColor has nothing to work with. Returning NoColor is the honest answer, since the function does not know whether it is computing a background or a shadow. The choice of a substitute belongs in TextEffectKeyState, where the role of each colour is known. A small file-local helper, ColorAtKey, interpolates the range and replaces a NoColor result with the fallback that its caller passes in.

Another approach would be to let NoColor travel through the key state and have ApplyKeyState skip the matching setter. That looks smaller, but the result would depend on whatever the label showed before. The preview unit applies states to its FLabel member, which probably lives across setting changes, so clearing a colour there would leave the previous one on screen. A generator working on a fresh label would render something else. Resolving the colour while building the key state makes it a function of the settings and k alone.

Text and background need fixed fallbacks, because there is no other setting they could sensibly follow. I take the colours a new TSmoothLabel starts with, which are black for the font and RGB(240, 240, 240) for the label itself. Both become named constants at the top of the file. Constructing a label just to ask for its colour would be far too heavy for something that is computed per key state.

The gradient and shadow colours do have something to follow, namely the text colour of the same key state. An unset gradient start becomes state.FontColor, and an unset gradient end becomes a darker tone of it, so a gradient without colours of its own still shades the text. The shadow takes the same darker tone. Because these fallbacks read the key state and not the range, they move along with an animated font colour. This also fixes an order of assignment: state.FontColor has to be resolved before the gradient and shadow colours, and the existing sequence already does that.

For the darker tone I reuse InterpolateKeyColor from black to the colour, with k = 1 and n = 3, which is the exact middle of the span. A channel of 255 gives 127.5, and rounding ties to even makes that 128. Lime text therefore gets RGB(0, 128, 0) as its shadow, which is the same pairing of Lime and Green that the default settings use for the start of FontColor and ShadowColor. Black text gives a black tone, which is acceptable.

A second example covers that path. Let FontColor run from RGB(0, 255, 0) to RGB(0, 128, 0) over 10 frames, with NoColor at both ends of ShadowColor. Today the shadow is RGB(255, 255, 255) at every key state. With the fallback it is RGB(0, 128, 0) at k = 0 and RGB(0, 64, 0) at k = 9, so it darkens together with the text.

Ranges in which both ends are real colours must come out exactly as before. Neither comparison with NoColor matches for them, so they reach the same RGB expression with the same arguments, and ColorAtKey passes the result through. White as a deliberate choice also stays available, because RGB(255, 255, 255) is 0x00FFFFFF and does not equal NoColor. With a single frame the start value is used, and an unset start now yields the end colour there as well, which is the sensible reading when only one colour is given.

The comment in TextEffectKeyState says that k = 0 yields all the start settings and k = n - 1 all the end ones. That no longer holds for a range with an unset end, so the comment has to name the exception. The description at the top of the file should also explain what NoColor means in a colour setting, since that is where a reader looks for the meaning of the settings. The signatures in the header stay as they are, so the generator and the preview unit keep calling TextEffectKeyState with the settings and k.

Tests should pin down NoColor at the start only, at the end only and at both ends of InterpolateKeyColor, with the last returning NoColor. At the level of TextEffectKeyState, one case should leave all five colour ranges unset and expect black text on RGB(240, 240, 240), and another should animate the font colour and check that the gradient and shadow follow it at the first and last key state. A range from real white to another colour deserves a check too, so that white is never mistaken for unset.

@@ -3,11 +3,41 @@
  * a TSmoothLabel. TextEffectKeyState interpolates every range with the same k and the settings'
  * Frames count. ConfigureTextEffectLabel sets the fixed parts once, and ApplyKeyState then sets
  * the animated ones for each key state; both sit between BeginUpdate and EndUpdate.
+ *
+ * NoColor in a colour setting means unset. A range with one unset end holds the colour of its
+ * other end. A range with both ends unset takes a fallback:
+ *   text            black
+ *   background      light grey
+ *   gradient start  the text colour of the same key state
+ *   gradient end    the dark tone of that text colour
+ *   shadow          the dark tone of that text colour
+ * The fallbacks depend only on the settings and k, never on what the label showed before.
  */
 #include "generators/text/TextEffectKeyState.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The fallbacks for a text or background colour that is unset at both ends of its range. They are
+// the colours a new TSmoothLabel starts with.
+constexpr TColor UnsetFontColor = RGB(0, 0, 0);
+constexpr TColor UnsetBackColor = RGB(240, 240, 240);
+
+// The colour of a range at key state k of n, or the fallback when neither end of the range is set.
+TColor ColorAtKey(const TTextEffectRange<TColor>& range, TColor fallback, int k, int n) {
+    const TColor color = InterpolateKeyColor(range.Start, range.End, k, n);
+    return color == NoColor ? fallback : color;
+}
+
+// The colour at half its brightness: the middle one of three key states from black to the colour.
+// A channel of 255 gives 128 (127.5 to even), so lime text gets a green shadow.
+TColor DarkTone(TColor color) {
+    return InterpolateKeyColor(RGB(0, 0, 0), color, 1, 3);
+}
+
+} // namespace
 
 int InterpolateKeyValue(int start, int end, int k, int n) {
     // One key state or none has no span to step over, so the start value is used.
@@ -20,6 +50,12 @@
 }
 
 TColor InterpolateKeyColor(TColor start, TColor end, int k, int n) {
+    // NoColor would read as white, because each of its colour bytes is 255. It means unset, so
+    // that end takes the colour of the other one and the result is the same for every k.
+    if (start == NoColor) start = end;
+    if (end == NoColor) end = start;
+    // With both ends unset there is no colour to give; the caller picks the fallback.
+    if (start == NoColor) return NoColor;
     // The channels step independently; k inside 0..n-1 keeps each channel between its endpoints,
     // and so within 0..255.
     return RGB(InterpolateKeyValue(GetRValue(start), GetRValue(end), k, n),
@@ -30,21 +66,27 @@
 TTextEffectKeyState TextEffectKeyState(const TTextEffectSettings& s, int k) {
     const int n = s.Frames;
     // Every value shares k and n = Frames, so k = 0 yields all the start settings and k = n - 1
-    // all the end ones.
+    // all the end ones. The exception is a colour range with an unset end, which yields its other
+    // end or the fallback instead.
     auto value = [&](const TTextEffectRange<int>& r) { return InterpolateKeyValue(r.Start, r.End, k, n); };
-    auto color = [&](const TTextEffectRange<TColor>& r) { return InterpolateKeyColor(r.Start, r.End, k, n); };
+    auto color = [&](const TTextEffectRange<TColor>& r, TColor fallback) {
+        return ColorAtKey(r, fallback, k, n);
+    };
     TTextEffectKeyState state;
     state.FontSize = value(s.FontSize);
-    state.FontColor = color(s.FontColor);
-    state.BackColor = color(s.BackColor);
+    // The font colour is settled first, because the gradient and shadow fallbacks follow it.
+    state.FontColor = color(s.FontColor, UnsetFontColor);
+    state.BackColor = color(s.BackColor, UnsetBackColor);
     state.Angle = value(s.Angle);
     state.Alpha = value(s.Alpha);
     state.Spray = value(s.Spray);
     state.Blur = value(s.Blur);
     state.Noise = value(s.Noise);
-    state.GradientStartColor = color(s.GradientStartColor);
-    state.GradientEndColor = color(s.GradientEndColor);
-    state.ShadowColor = color(s.ShadowColor);
+    // These fallbacks come from this key state's font colour, so they are animated along with it.
+    const TColor darkTone = DarkTone(state.FontColor);
+    state.GradientStartColor = color(s.GradientStartColor, state.FontColor);
+    state.GradientEndColor = color(s.GradientEndColor, darkTone);
+    state.ShadowColor = color(s.ShadowColor, darkTone);
     state.ShadowAlpha = value(s.ShadowAlpha);
     state.ShadowBlur = value(s.ShadowBlur);
     state.ShadowOffsetX = value(s.ShadowOffsetX);
